FileDownload lets a caller cap the size of a transfer, and it promises that one passing the cap fails and keeps nothing. The download tests never set such a cap, so a wrong boundary or a leftover part would go unnoticed.

Please cover it. A file one byte over the limit must fail as a bad body and leave no file behind. A file exactly at the limit, or one fetched with a zero or negative limit, must arrive whole. A resume must be judged by the whole file's size, and must drop its kept part when that size is too large.

FileDownload offers setMaximumSize, and its contract is short. A transfer whose announced or received size passes the limit fails with Error::Kind::BadBody and keeps nothing, while 0 or less means no limit. The helper that these tests use to run a download, Watched, takes an address, a destination and a resume flag, and calls only setAllowResume before it connects the signals. A test that goes through its constructor therefore runs without a limit unless it sets one on the download by itself.

That matters because the limit is a comparison, and comparisons go wrong quietly. The header decides it with maximumSize_ > 0 && bytes > maximumSize_. If the second operator became >=, a file of exactly the permitted size would be refused. If the first condition were lost, a limit of 0 would refuse every file with any content. The default value is 0, so that second mistake would be loud, but the first would pass unnoticed.

I give Watched a fourth constructor parameter, maximumSize, with a default of 0, and hand it to setMaximumSize beside the resume flag. Zero is also the initial value of maximumSize_ in the class, so a test that says nothing about a limit runs exactly as it does today. The alternative is to call watched.download->setMaximumSize in each test, since the download member is accessible. That works, but the resume flag already sets the pattern of stating such choices at construction, and a table-driven test reads better when the value comes straight from its case.

The plain refusal belongs in the existing table of failures, because its loop already checks what I want: one end, the error kind, a non-empty description, no destination and no temporary file. I only need a per-case limit, which I add as the last member of Case with a default of 0. The existing rows then keep their four values and their meaning. The new row asks for /song.mp3 with a limit of 999 and expects BadBody. A separate test would repeat the whole block of checks for no gain.

As an example, take that 1000-byte song. With the present constructor call, Watched watched(c.url, c.destination), there is no limit at all, so the row could not be expressed and the download would simply succeed. With the new call, c.maximumSize is 999, the comparison 1000 > 999 is true, and the download must fail. The same song with a limit of 1000 gives 1000 > 1000, which is false, so it must arrive.

The accepted side needs a test of its own, because the failure table asserts an error in every row. I write a small table with three limits for a 1000-byte body: exactly 1000, zero and -1. Each case gets its own destination name, since an existing file is never replaced and a shared name would make the second case fail for an unrelated reason. The test compares the resulting file with the body, so a truncated download at the boundary would show as well.

The kind deserves a moment of care. Error::Kind also has TooLarge, described as an answer larger than the client accepts, and it would be an easy guess here. The comment on setMaximumSize names BadBody explicitly, however, and callers of FileDownload can only rely on that. The tests therefore expect BadBody, which also guards against the kind being switched without anyone deciding to.

Resuming is where the limit can be misread most easily. The answer to a range request carries only the rest of the file, so an implementation that looked at the length of that answer alone would compare the wrong number. I build the case so that the two readings disagree. The file has 90000 bytes and the first answer breaks off after 30000, so the rest is at least 60000 bytes, and it is at most 89999 because some part was kept. A limit of 89999 therefore always admits the rest, but never the whole file.

The second resume case is a file that grew between the two runs. The first download again starts on the 90000-byte body, and then the server holds 120000 bytes under a different ETag. With a limit of 100000 the old file would have been acceptable and the new one is not. The server in this test honours If-Range, so it probably sends the new file whole, and the download has to refuse that and also let go of the part kept from the old file.

Both resume cases check their own premise before they judge the result. The first run must end in an error, and the file at its temporaryPath must have a size above 0. Otherwise an empty temporary directory at the end would prove nothing, because there would have been nothing to drop. After the second run I also check that the request at index 1 carried a range header, so the case cannot silently turn into a plain download. Requests are cleared at the start of each case to keep that index right.

The limit is set only on the second download. In the first case a limit of 89999 on the initial run would refuse the file at once, and no part would exist to resume. In real use this corresponds to a limit that was lowered between two attempts. The final checks are one end, the BadBody kind, no file at the destination and an empty temporary directory. That last check covers the kept part and any validator stored with it, because temporaryFiles lists every file in the folder.

I leave out an assertion about sizeKnown in the refused cases. The contract does not say whether the size is announced before the refusal, and a test should not fix an order that nobody has promised. The comment at the top of the file lists what the tests cover, so it gains the size limit. No production code has to change, and the existing tests keep their checks.

@@ -5,8 +5,8 @@
  * download until its first end, and the fixture empties the temporary directory before each test
  * so leftovers can be counted. Beyond plain success and failures by kind, the tests cover cancel
  * and destruction, resuming a kept part with Range and If-Range, and falling back to the whole
- * file when a resume cannot be joined. They also cover pruning old parts, full disks, an existing
- * destination, a move across file systems and two downloads aimed at one name.
+ * file when a resume cannot be joined. They also cover a size limit, pruning old parts, full disks,
+ * an existing destination, a move across file systems and two downloads aimed at one name.
  */
 #include "net/FileDownload.h"
 
@@ -76,11 +76,12 @@
     qint64 lastReceived = -1;
 
     // The signals are connected before anything starts, and resume stays off unless asked, so each
-    // test states whether a kept part may be used.
-    Watched(const QUrl &url, const QString &destination, bool resume = false)
+    // test states whether a kept part may be used. A maximumSize of 0 sets no limit.
+    Watched(const QUrl &url, const QString &destination, bool resume = false, qint64 maximumSize = 0)
         : download(std::make_unique<FileDownload>(url, destination))
     {
         download->setAllowResume(resume);
+        download->setMaximumSize(maximumSize);
         QObject::connect(download.get(), &FileDownload::sizeKnown, [this](qint64 total) { sizes.append(total); });
         QObject::connect(download.get(), &FileDownload::progressed,
                          [this](qint64 received, qint64) { lastReceived = received; });
@@ -157,6 +158,7 @@
         QUrl url;
         QString destination;
         Error::Kind kind;
+        qint64 maximumSize = 0; // 0: no limit
     };
     const Case cases[] = {
         {"cut mid-way", server.url("/cut.mp3"), destination(), Error::Kind::Transport},
@@ -165,10 +167,12 @@
         {"destination folder missing", server.url("/song.mp3"), music.filePath("no such folder/A - B.mp3"),
          Error::Kind::File},
         {"not an http address", QUrl("file:///etc/hostname"), destination(), Error::Kind::UnsupportedAddress},
+        // The limit is one byte less than the 1000 bytes of /song.mp3.
+        {"larger than the limit", server.url("/song.mp3"), destination(), Error::Kind::BadBody, 999},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Watched watched(c.url, c.destination);
+        Watched watched(c.url, c.destination, false, c.maximumSize);
         ASSERT_TRUE(watched.run());
         EXPECT_EQ(watched.ends, 1);
         ASSERT_TRUE(watched.error.has_value());
@@ -179,6 +183,30 @@
         EXPECT_FALSE(QFileInfo::exists(c.destination));
         EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(",").toStdString();
         EXPECT_EQ(QDir(music.path()).entryList(QDir::Files), QStringList{});
+    }
+}
+
+TEST_F(FileDownloadTest, AFileAtTheLimitOrWithoutALimitArrivesWhole)
+{
+    const QByteArray body = sampleBytes(1000);
+    server.route("/song.mp3", FakeResponse::text(body, "audio/mpeg"));
+    struct Case {
+        const char *name;
+        qint64 maximumSize;
+    };
+    // Only a size above the limit is refused, and 0 or less means no limit.
+    const Case cases[] = {
+        {"exactly at the limit", 1000},
+        {"zero limit", 0},
+        {"negative limit", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = destination(QString::fromLatin1(c.name) + ".mp3");
+        Watched watched(server.url("/song.mp3"), target, false, c.maximumSize);
+        ASSERT_TRUE(watched.run());
+        ASSERT_FALSE(watched.error.has_value()) << watched.error->description().toStdString();
+        EXPECT_EQ(readFile(target), body);
     }
 }
 
@@ -469,6 +497,45 @@
     EXPECT_EQ(resume.headers.value("if-range"), "Mon, 07 Dec 2026 10:00:00 GMT");
 }
 
+TEST_F(FileDownloadTest, AResumePassingTheLimitFailsAndDropsTheKeptPart)
+{
+    const QByteArray body = sampleBytes(90000);
+    struct Case {
+        const char *name;
+        QByteArray bodyOnResume, etagOnResume;
+        qint64 maximumSize; // for the resume; the first download has no limit
+    };
+    // The first answer breaks off after 30000 bytes, so in the first case the rest alone would
+    // fit the limit and only the whole file's size passes it.
+    const Case cases[] = {
+        {"the rest fits but the whole file does not", body, "\"a\"", 89999},
+        {"the file grew past the limit", QByteArray(120000, 'l'), "\"b\"", 100000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BreakingServer site{body, "\"a\"", "", true};
+        server.clearRequests();
+        server.route("/song.mp3", [&site](const testsupport::FakeRequest &request) { return site.answer(request); });
+        const QString target = destination(QString::fromLatin1(c.name) + ".mp3");
+        Watched first(server.url("/song.mp3"), target, true);
+        ASSERT_TRUE(first.run());
+        ASSERT_TRUE(first.error.has_value());
+        // Without a kept part there would be nothing to drop.
+        ASSERT_GT(QFileInfo(first.download->temporaryPath()).size(), 0);
+        site.body = c.bodyOnResume;
+        site.etag = c.etagOnResume;
+
+        Watched second(server.url("/song.mp3"), target, true, c.maximumSize);
+        ASSERT_TRUE(second.run());
+        EXPECT_EQ(second.ends, 1);
+        ASSERT_TRUE(second.error.has_value());
+        EXPECT_EQ(second.error->kind(), Error::Kind::BadBody);
+        EXPECT_TRUE(server.requests().at(1).headers.contains("range"));
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(", ").toStdString();
+    }
+}
+
 TEST_F(FileDownloadTest, ResumeStartsOverWhenTheServerIgnoresOrRefusesTheRange)
 {
     const QByteArray body = sampleBytes(50000);
